Reading a document from a named pipe, from shell process substitution, or from a system file that reports a size of zero fails today even when there is valid XML to read. The size reported on opening is zero, so the text is never read and an empty document is parsed instead. Such inputs should be read to their end and parsed like an ordinary file. If one of them reaches 1 GiB, reading should fail with the usual read error, with "file too large" as the cause, and the previous document should stay. Files that report a size, folders and devices should behave as they do now.

The read method trusts the size that fstat reports. It maps a page_buffer of st_size bytes and loops while filled is below the size of that buffer. For a regular file on disc that is right. A pipe, however, reports a size of zero on Linux, and so do many files under /proc, although both can deliver plenty of text. The comment above the size check even says so: a zero size leaves the buffer empty, and parsing then fails.

Take a FIFO whose writer sends the four bytes of <r/>. Today st_size is 0, so the buffer has size 0, the loop condition compares 0 with 0, and ::read is never called. Then clear runs and parse_tree gets an empty view. The caller probably sees a stream_parse_error, which blames the text although nobody has looked at it. The previous document is gone as well, because clear comes before the parsing.

What is missing is a way to read when the size is not known beforehand. I treat two kinds of input that way: anything S_ISFIFO recognises, and a regular file whose st_size is 0. A regular file that is truly empty falls into the second group too, but its first ::read returns 0, so parse_tree still gets an empty text, just as it does now. I leave character devices out on purpose. Some of them never end, and today they report a size of zero and fail at once, which is a better answer than reading for a long time.

For these inputs the buffer has to grow. The simplest choice would be to append chunks to a std::string, but the present code deliberately uses page_buffer, whose pages are committed only as they are filled and are unmapped as soon as the buffer goes. A big project text collected in a string would give that up. So I stay with page_buffer, start at 64 KiB, and double the size whenever the buffer is full. A page_buffer cannot be copied or resized, so it now sits in a std::unique_ptr, and growing means mapping a larger one, copying the bytes over and replacing the old one.

The growth fits into the existing loop, so a second reading loop is not needed. After each successful ::read, if the size is unknown and filled has reached the size of the buffer, the buffer is replaced by one twice as large. The loop condition therefore stays true for such an input, and the loop ends when ::read returns 0. The retry after EINTR and the throw on other errors serve both cases without being written twice. For an input of known size the buffer never grows, so the loop still stops at the size fstat gave, and bytes added later are still ignored.

With the same FIFO under the new lines, the first buffer holds 65536 bytes. One ::read brings 4 bytes, the next returns 0 once the writer has closed its end, and parse_tree gets a view of those 4 characters. If the FIFO carries 100000 bytes instead, they arrive in pieces. When filled reaches 65536, the text moves to a buffer of 131072 bytes, the remaining 34464 bytes follow, and the loop ends on the zero count with filled at 100000. A text of exactly 65536 bytes causes one growth that turns out not to be needed, which does no harm.

A pipe can also have a writer that never stops, so the growth needs an upper bound. I set it at 1 GiB. When a buffer of that size is full, the helper throws read_failure with EFBIG, the same code the size check uses for a size it refuses. The bound is tested only when the buffer is full, so a text one byte shorter still passes, while one of exactly 1 GiB is refused even if it would have ended there. That is easy to state and avoids an extra read just to find out.

Failures on the way leave the old document alone, because clear still runs only after the loop. A read error from a file that reports zero bytes now surfaces as a std::ios_base::failure that names the path, where the caller used to get a complaint about an empty text. That is the more honest error. Opening a FIFO without a writer still blocks in ::open, as before, and I do not change the open flags.

Some comments need mending along with this. The one on the size check must say which inputs still end up with an empty buffer. The remark that later bytes are ignored holds only for inputs of known size. A zero count now also marks the normal end of a pipe, besides a file that was cut short.

A test should create a FIFO with mkfifo, feed it from a second thread, and check the root name and an attribute. One case should use a short text, and another a text well over 65536 bytes, so that at least one growth happens and the copied part is checked too. An empty regular file should still fail in the parser. The 1 GiB bound is costly to exercise, so I would probably leave it out of the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Implements the document over an arena-held element tree whose handles are plain element
  * pointers, so copying and releasing a handle does nothing and nullness is a pointer test. Parsing
- * and reading clear the arena and rebuild the tree through parse_tree. Writing goes through
+ * and reading clear the arena and rebuild the tree through parse_tree. Reading also takes pipes and
+ * files that report no size, whose text collects in a growing buffer. Writing goes through
  * write_tree, and to a file through replace_file. The iterators from attributes, children and
  * named_children walk the element's arrays by position, bounded by the live counts. Edits store
  * new text in the arena, and clear releases all of it at once.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ios>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -126,6 +129,31 @@
 std::ios_base::failure read_failure(const std::string& path, int error)
 {
     return std::ios_base::failure("cannot read " + path, std::error_code(error, std::generic_category()));
+}
+
+// The size of the first buffer for an input whose size is not known beforehand.
+constexpr std::size_t first_unsized_buffer = std::size_t { 1 } << 16;
+// An input of unknown size has to be shorter than this, so that a writer that never stops does not
+// keep read collecting without end.
+constexpr std::size_t unsized_limit = std::size_t { 1 } << 30;
+
+// Whether the size in status says nothing about how much can be read: true for pipes and for
+// regular files that report zero bytes, as those under /proc do. Devices are left out, since some
+// of them never end.
+bool has_unknown_size(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// A buffer twice as large that begins with the bytes of the given full one. Throws read_failure
+// for the path when the full one has already reached unsized_limit.
+std::unique_ptr<page_buffer> grown(const page_buffer& full, const std::string& path)
+{
+    if (full.size() >= unsized_limit)
+        throw read_failure(path, EFBIG);
+    auto larger = std::make_unique<page_buffer>(full.size() * 2);
+    std::memcpy(larger->data(), full.data(), full.size());
+    return larger;
 }
 
 } // namespace
@@ -174,31 +202,36 @@
     // A folder opens, and its size means nothing.
     if (S_ISDIR(status.st_mode))
         throw read_failure(path, EISDIR);
-    // Refuses a negative size and a size beyond what a string could hold. A zero size leaves the
-    // buffer empty, and parsing then fails.
+    // Refuses a negative size and a size beyond what a string could hold. A device of zero size
+    // leaves the buffer empty, and parsing then fails.
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > std::string().max_size())
         throw read_failure(path, EFBIG);
+    const bool unsized = has_unknown_size(status);
     // Pages are committed only as read fills them, and they are unmapped when this function
-    // returns.
-    const page_buffer text(static_cast<std::size_t>(status.st_size));
+    // returns or a larger buffer takes over.
+    auto text = std::make_unique<page_buffer>(
+        unsized ? first_unsized_buffer : static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
-    // Reads until the buffer is full, retrying after interruptions; bytes added after fstat are
-    // ignored.
-    while (filled < text.size()) {
-        const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+    // Reads until the buffer is full, retrying after interruptions; bytes added after fstat to an
+    // input of known size are ignored. With an unknown size the buffer grows until the input ends.
+    while (filled < text->size()) {
+        const ssize_t count = ::read(descriptor, text->data() + filled, text->size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throw read_failure(path, errno);
-        // A file cut short while it is read is parsed as far as it goes.
+        // The end of an input of unknown size. A file cut short while it is read ends here too and
+        // is parsed as far as it goes.
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
+        if (unsized && filled == text->size())
+            text = grown(*text, path);
     }
     // Clearing comes only after the whole file has been read, so a failed open or read leaves the
     // previous document as it was.
     clear();
-    parse_tree(std::string_view(text.data(), filled), *m_arena, m_root);
+    parse_tree(std::string_view(text->data(), filled), *m_arena, m_root);
 }
 
 handle sarnel::root_handle() const
